The fixture for the main window tests hides its own failures. When its temporary folder cannot be made, `TearDown` overwrites the user's `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with empty values. Variables that were unset before a test also come back as empty ones. Folders that cannot be made, files that `WriteFile` cannot write and a `ClickTab` index without a tab all pass silently, so the test fails later for a misleading reason. The fixture should report these failures where they happen, confirm that the settings lead into the test's folder, and leave the environment as it found it.

The fixture moves the process into a private world: two environment variables and a working folder point into a `QTemporaryDir`, and `TearDown` puts the old values back. Almost every step of that can fail, yet today only `folder_.isValid()` is checked. The results of `mkpath`, `qputenv` and `QDir::setCurrent` are dropped, and so is the state of the stream in `WriteFile`. A failed preparation therefore shows up much later, as a wrong caption or an empty editor, and points the reader at the program instead of the fixture.

The most serious case is the order inside `SetUp`. The assertion on `folder_` comes first, and `oldConfig_`, `oldData_` and `oldWorkingDir_` are filled only after it. GoogleTest still calls `TearDown` when `SetUp` fails fatally, so `TearDown` then restores from members that were never filled. Suppose `XDG_CONFIG_HOME` is `/srv/cfg` and the temporary folder cannot be made. Under the present code `oldConfig_` is an empty `QByteArray`, `qputenv` writes that, and every later test in the same process sees an empty variable instead of `/srv/cfg`.

The cure is to read the three old values before anything that can fail. With the same input, `oldConfig_` holds `/srv/cfg` when the assertion stops `SetUp`, and `TearDown` writes `/srv/cfg` back. The alternative is a flag that tells `TearDown` whether `SetUp` got far enough, but that needs another member in the class and one more state to keep right. Taking the values first makes the restoration correct at whatever point `SetUp` stops, with the members that already exist.

The second inaccuracy is the variable that was not set at all. The present comment admits that it comes back empty and argues that the XDG base directory rules treat both alike. That holds for programs that follow those rules, but the environment is still not what it was, and any child process inherits the difference. `qgetenv` returns a null `QByteArray` for an unset variable and an empty, non-null one for a variable set to nothing. The information is therefore already stored in `oldConfig_` and `oldData_`, and only the restoration ignores it.

I put that distinction into a small file-local function, `SetVariable`, which calls `qunsetenv` for a null value and `qputenv` for any other. It serves `SetUp` and `TearDown` alike and returns an `AssertionResult`, so a refusal names the variable. A second local function, `MakeFolder`, does the same for `mkpath` and names the folder. Both live in an unnamed namespace because they need nothing from the class, and the fixture's header stays as it is. An existing folder is no failure, since `mkpath` answers true for one.

How strict each check is follows from what comes after it. In `SetUp` the folder and variable checks are fatal, because a test without its own folders should not run. In `TearDown` they are `EXPECT_TRUE`, because one failed restoration must not prevent the next. If `setCurrent` fails, both variables should still be put back. The early reading matters here too: with `oldWorkingDir_` left empty, a check on `setCurrent` would add a second, confusing failure to the first one.

One more check belongs in `SetUp`. The point of moving `XDG_CONFIG_HOME` is that the window never touches the user's own settings, but nothing confirms that it worked. `SettingsFileName` falls back to `$HOME/.config` when the variable is empty or relative, and it reads the variable anew on every call. So after setting the variables I can ask `SettingsFile()` and require that its path starts with the test's `config` folder followed by a slash. If it does not, the test stops before any window exists, and the message gives the path that would have been used.

`WriteFile` currently streams into a temporary `std::ofstream` and returns the path whatever happened. Take `WriteFile("sub/a.html", "a\r\n")` in a test that has not made `sub`. Today the stream does not open, the bytes go nowhere, and the caller gets a path to a file that does not exist. With the check, the same call records a failure saying that the path under `work/sub/a.html` cannot be opened for writing, at the moment it happens.

`WriteFile` returns a `std::string`, so the fatal assertions of GoogleTest cannot be used in it: they need a function that returns `void`. I record a non-fatal failure and still return the path, which keeps calls such as `ShowPage(WriteFile(c.Name, c.Bytes))` compiling and behaving as before. Opening is not the only thing that can go wrong, because a full disk shows up only when the buffered bytes are flushed. The stream is therefore closed explicitly and its state examined after that. On success the file holds the same bytes as today and is closed before the path is returned.

`ClickTab` states in its comment that the index must be that of an existing tab, but it does not enforce this. With two tabs, `ClickTab(2)` asks `tabRect` for a tab that does not exist and gets a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click lands somewhere in the bar, on another tab or on none. Two assertions, `index` at least 0 and less than `bar->count()`, turn that into a clear failure. `ClickTab(0)` on a window with at least one tab clicks exactly as it does now.

I considered making `ReadFile` equally strict and decided against it. Its callers rely on a missing file reading as an empty string: the header promises that for `SettingsText`, and a log that no tool has written yet is probably read the same way. A failure there would break legitimate expectations, whereas a `WriteFile` that writes nothing is hardly ever what a test wants. What still has to be checked is that no existing test calls `WriteFile` on a path that it has deliberately made unwritable.

The existing window tests are the main safeguard, since each of them passes through `SetUp` and `TearDown` and should behave the same when every step succeeds. Three results are worth pinning down by hand. An unset `XDG_DATA_HOME` is still unset after a test, one set to an empty string is still set and empty, and a process whose temporary folder cannot be made keeps its original `XDG_CONFIG_HOME`. I leave separate tests of the fixture out, because provoking these failures would mean disturbing the process that runs the other tests.

@@ -8,6 +8,7 @@
 #include "ztSyntaxMemo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTabBar>
 #include <QTest>
@@ -17,31 +18,58 @@
 
 namespace tovu::testing {
 
+namespace {
+
+// Makes the folder with its parents; one that exists already is no failure.
+::testing::AssertionResult MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// A null value removes the variable: qgetenv gives one for a variable that is not set, and an
+// empty one that is not null for a variable set to nothing.
+::testing::AssertionResult SetVariable(const char* name, const QByteArray& value) {
+    const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot change the environment variable " << name;
+}
+
+}  // namespace
+
 // The environment must point into the test's folder before Start makes the settings registry. The
-// old values and the old working folder are kept here for TearDown.
+// old values and the old working folder are kept before anything can fail, since TearDown runs
+// after a failed SetUp too and restores from them.
 void DocumentsTest::SetUp() {
-    ASSERT_TRUE(folder_.isValid());
-    // The settings of one test are its own; two lifetimes of the window in one test share them.
     oldConfig_ = qgetenv("XDG_CONFIG_HOME");
     oldData_ = qgetenv("XDG_DATA_HOME");
-    QDir().mkpath(folder_.path() + QStringLiteral("/config"));
-    QDir().mkpath(folder_.path() + QStringLiteral("/data"));
-    qputenv("XDG_CONFIG_HOME", (folder_.path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (folder_.path() + QStringLiteral("/data")).toUtf8());
     oldWorkingDir_ = QDir::currentPath();
-    WorkingDir = (folder_.path() + QStringLiteral("/work")).toStdString();
-    QDir().mkpath(QString::fromStdString(WorkingDir));
+
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    const QString config = folder_.path() + QStringLiteral("/config");
+    const QString data = folder_.path() + QStringLiteral("/data");
+    const QString work = folder_.path() + QStringLiteral("/work");
+    ASSERT_TRUE(MakeFolder(config));
+    ASSERT_TRUE(MakeFolder(data));
+    ASSERT_TRUE(MakeFolder(work));
+    WorkingDir = work.toStdString();
+
+    // The settings of one test are its own; two lifetimes of the window in one test share them.
+    ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", config.toUtf8()));
+    ASSERT_TRUE(SetVariable("XDG_DATA_HOME", data.toUtf8()));
+    // A settings file anywhere else could be the user's own, so no window may be made then.
+    ASSERT_TRUE(SettingsFile().startsWith(config + QStringLiteral("/")))
+        << "the settings lead out of the test's folder: " << SettingsFile().toStdString();
 }
 
 // The window and its companions go first, while the settings still lead to the test's folder, so
 // nothing they do on the way out can reach the user's own settings.
 void DocumentsTest::TearDown() {
     Stop();
-    QDir::setCurrent(oldWorkingDir_);
-    // A variable that was not set comes back as an empty one, which the XDG base directory rules
-    // treat the same way.
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
-    qputenv("XDG_DATA_HOME", oldData_);
+    // One step that fails must not keep the others from being done.
+    EXPECT_TRUE(QDir::setCurrent(oldWorkingDir_)) << "cannot go back to " << oldWorkingDir_.toStdString();
+    // A variable that was not set before the test is not set after it either.
+    EXPECT_TRUE(SetVariable("XDG_CONFIG_HOME", oldConfig_));
+    EXPECT_TRUE(SetVariable("XDG_DATA_HOME", oldData_));
 }
 
 void DocumentsTest::Start(const std::vector<std::string>& arguments) {
@@ -81,11 +109,19 @@
 
 std::string DocumentsTest::PathOf(const std::string& name) const { return WorkingDir + "/" + name; }
 
-// Binary mode writes the bytes as given, so a test controls the line breaks and the encoding. The
-// stream closes at the end of its statement, before the path is returned.
+// Binary mode writes the bytes as given, so a test controls the line breaks and the encoding. A
+// file that cannot be written fails the test here; the path is returned all the same.
 std::string DocumentsTest::WriteFile(const std::string& name, const std::string& bytes) const {
     const std::string path = PathOf(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
+    out << bytes;
+    // Some errors, such as a full disk, come only when the buffered bytes are written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -113,8 +149,11 @@
 }
 
 // The index must be that of an existing tab, since the click goes to the middle of its rectangle.
+// For any other index the rectangle is empty, and the click would go to the middle of the bar.
 void DocumentsTest::ClickTab(int index) {
     QTabBar* bar = form_->Tabs;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, bar->count()) << "there is no such tab to click";
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
